The desktop window scenario turns the mouse wheel down over the catalogue and over the mode list, but never up. A window that ignored upward notches, or treated them as downward ones, would still pass. The scenario should also turn the wheel up in both spots and require the window to show the previous row and the previous mode, since people scroll both ways.

The scenario in `ShowsWhatTheProgramDrawsAndTakesTheMouseAndTheKeyboard` has two wheel acts, and both give `Click` button 5, which is the wheel turned down under X. Over the catalogue, the in-process counterpart is a press and release of `Key::Down`. Over the mode list, it is `TapSpinArrow` on `kModeArrows` with `true`, the arrow to the next entry. Button 4, the wheel turned up, appears in neither act. If the window took upward notches for downward ones or dropped them, these acts would not notice.

I want an upward notch directly after each downward one. The pointer is then over the same spot, and the expected picture differs from the one the downward notch left. That makes the check meaningful: if the window ignores the notch, it keeps showing the previous frame and the comparison fails. The in-process counterparts follow from the existing acts: `Key::Up` in place of `Key::Down`, and `TapSpinArrow` with `false` in place of `true`. I am inferring that the window handles the two directions symmetrically. That is probably so, but it has to be confirmed by running the test against a real X server.

Written in the present form, each new act would repeat the whole nested `std::pair`, `Rounds` and `XInput` expression, with only the button and the action changed. `TapAt` and `DoubleTapAt` already hide that shape for taps, so a similar `WheelAt` for the wheel fits. It takes the point, the direction and the in-process action, and picks button 5 for down and 4 for up. I move the two existing acts onto it as well, so that all four read alike. Their labels, points, buttons and actions stay the same. The point is still worked out when the act is planned, because the controls have to be on show by then.

For example, the double tap on row 2 should leave that row selected, and the downward notch moves the selection to row 3. At present the next act is `Up Up Up`, which goes from row 3 to row 0. With the new act, button 4 at `CataloguePoint(4)` brings the selection back to row 2 first. The three `Up` keys then reach row 0 with one press to spare, so "Select" should still open the same form. Over the mode list, button 5 steps to the next mode and button 4 steps back to the one before it.

Nothing after the acts needs adjusting. The frame count is checked against `acts.size() + 1`, so it follows the longer list by itself, and F1 still closes the form after the last wheel act. What the test pins down is one step per notch in each direction, in a list and in a spin selector. I keep to single notches, because the missing direction is the gap here, and repeated notches would be a separate question.

@@ -79,6 +79,14 @@
                 return std::pair{
                     Rounds{[p] { device::TapScreen(p); }, [p] { device::SecondTapScreen(p); }},
                     XInput{Click{p, 1, 2}}};
+            }};
+}
+
+// One notch of the mouse wheel over a point; `round` is what the window does with it.
+Act WheelAt(std::string what, std::function<POINT()> where, bool down,
+            std::function<void()> round) {
+    return {std::move(what), [where, down, round] {
+                return std::pair{Rounds{round}, XInput{Click{where(), down ? 5 : 4}}};
             }};
 }
 
@@ -283,11 +291,12 @@
 TEST_F(DesktopWindow, ShowsWhatTheProgramDrawsAndTakesTheMouseAndTheKeyboard) {
     const std::vector<Act> acts = {
         DoubleTapAt("double tap on row 2 of the catalogue", [] { return CataloguePoint(2); }),
-        {"wheel down over the catalogue",
-         [] {
-             return std::pair{Rounds{[] { PressAndRelease(Key::Down); }},
-                              XInput{Click{CataloguePoint(4), 5}}};
-         }},
+        WheelAt(
+            "wheel down over the catalogue", [] { return CataloguePoint(4); }, true,
+            [] { PressAndRelease(Key::Down); }),
+        WheelAt(
+            "wheel up over the catalogue", [] { return CataloguePoint(4); }, false,
+            [] { PressAndRelease(Key::Up); }),
         PressKeys("Up Up Up", {Key::Up, Key::Up, Key::Up}),
         TapAt("tap on \"Select\"", [] { return SoftKeyPoint(1); }),
         TapAt("tap on the first field", [] { return Center(ControlRect(kFirstField)); }),
@@ -320,15 +329,12 @@
         PressKeys("shift+Home", {Key::ShiftHome}),
         TypeText("2"),
         PressKeys("Tab Right", {Key::Tab, Key::Right}),
-        {"wheel down over the mode list",
-         [] {
-             const POINT p = Center(ControlRect(kModeList));
-             return std::pair{Rounds{[] {
-                                  device::TapSpinArrow(
-                                      GetDlgItem(device::ActiveWindow(), kModeArrows), true);
-                              }},
-                              XInput{Click{p, 5}}};
-         }},
+        WheelAt(
+            "wheel down over the mode list", [] { return Center(ControlRect(kModeList)); }, true,
+            [] { device::TapSpinArrow(GetDlgItem(device::ActiveWindow(), kModeArrows), true); }),
+        WheelAt(
+            "wheel up over the mode list", [] { return Center(ControlRect(kModeList)); }, false,
+            [] { device::TapSpinArrow(GetDlgItem(device::ActiveWindow(), kModeArrows), false); }),
         PressSoftKey("F1", 0),
     };
     const auto [frames, inputs] = Record(acts);
